The start-up splash stays up for its full two seconds, and clicking it does nothing, although the main window only appears once the splash has gone. Let a mouse click on the splash dismiss it, so that users who start the program often get to work sooner. Without a click, its timing stays as it is.

The showSplash step makes an fSplash, runs it with exec() and closes it again. exec() blocks until the dialog ends, and the splash ends itself by timer after two seconds. fSplash has no mouse handling of its own, and QDialog does nothing with a press, so a click is simply lost. Esc probably works already through QDialog's default key handling, so the gap is the mouse.

I put the behaviour where start-up shows the splash, because waiting less is a wish of start-up. A small QObject, ClickCloses, installs itself as an event filter on the window it is given and calls close() on the first MouseButtonPress. Shortening the splash's time for everybody would be the other way, but it would also change what a user sees who never clicks. The logo and texts are QLabels, which by default ignore a press. Qt then passes the press to the parent dialog, and event filters on the parent see it there, so one filter on the splash should cover clicks on its labels too.

The filter acts on the press, whichever button it is, and consumes it. Closing inside the filter is safe: the splash lives on the stack of the lambda, so close() only hides it and ends exec(), and the object is destroyed after the call has unwound. The close() after exec() then meets a window that is already closed, just as it does after the timer. The filter is declared after the splash, so it is destroyed first and Qt drops it from the splash's filter list. Other events go on to QObject::eventFilter, which lets them through.

With a press half a second after the splash appears, exec() now returns only at two seconds; with the filter it returns at about half a second. With no press it returns at two seconds in both cases. A test should send a press to the active modal widget while showSplash runs and check that the call returns well before two seconds.

@@ -29,6 +29,25 @@
 {
     mFuncApp::StBarMessage(text, iconKey.isEmpty() ? std::nullopt : std::optional<QString>(iconKey));
 }
+
+// Closes a window at the first mouse press on it, for as long as this object lives. A press on
+// a label of the window counts: the label leaves it to the window.
+class ClickCloses : public QObject {
+public:
+    explicit ClickCloses(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, e);
+        m_window.close();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+};
 
 // The archive update of "Aggiorna estr.". A click while it runs goes to the running one (which
 // ignores it); otherwise a fresh one is made on the program's connector. The click that started
@@ -73,6 +92,7 @@
     };
     w.showSplash = [] {
         fSplash splash;
+        const ClickCloses clickCloses(splash); // a click need not wait for the splash's timer
         splash.exec();
         splash.close(); // unloaded again, harmlessly
     };
